`sync` always receives before it sends, so someone who only wants queued mail to leave has to download everything waiting on the server first. Add a `--send-only` option that sends the outbox without receiving, either for the named account or, with `--all`, for every account in turn. With `--all`, each account should be named before its messages. A failure in one account should not stop the later ones, but it should make the exit status 1. Ctrl-C should leave the remaining accounts unvisited, say so, and also exit 1. The synopsis shown with a usage error should mention the option. Runs without it should behave as they do today.

The round in `run_sync` has two forms today: `send_receive_all` when `arguments.all` is set, and `send_receive` with a quiet argument of `false` otherwise. Both receive as well as send. Somebody with one finished message in the outbox and a large amount of mail waiting on the server therefore cannot ask `sync` for the short half of the work. In `send_receive` the sending step comes after the receive job, and a failed receive job stops the round there, so a POP3 problem also holds back outgoing mail.

The missing piece already exists in the store. `send_queued` takes the same host, mailbox and title as `send_receive`, sends the outbox as the sending step of a full round does, and asks only for the SMTP password. It returns a `round_result`, so `result.ok()` and the exit status need no new rules. I prefer calling it to adding a mode to the full round, because that would change an interface the window also depends on.

On the command line I want a flag next to `--trace`, not a second operand form. Under the present lines, `sync work --send-only` matches neither `--all` nor `--trace`, so `reader.unknown(problem)` answers true, `parse_arguments` returns false and the command ends as a usage error with status 2. With the new branch the same words set `send_only`, leave `work` as the account, and lead to `send_queued` for `work`. If the outbox is empty, that function says so itself. `--send-only` alone still names no account, and the check that requires either an account or `--all` is independent of the new flag.

The combination with `--all` needs more thought, since there is no store function that sends the outbox of every account. Refusing the pair would be simpler, but `--all` is the form a person with several accounts uses, and the flag is just as meaningful there. I therefore walk `list_accounts(mailbox)` in a small local function. It follows the contract that `send_receive_all` documents: the first failure is what comes back, and the round goes on after it. Take three accounts where the second one's server refuses a command. The first leaves `first` ok, the second replaces it with the failing result, and the third is still sent but cannot overwrite that failure. The function returns the second account's result and the command exits 1.

Messages are the awkward part of that loop. `send_queued` has no quiet parameter, and its texts, such as the one for an empty outbox, carry no account title. Several of them in a row would be impossible to tell apart, so I print a line naming the account before each call, through `voice.complain`, which writes to standard error like the other messages of this command. I also call `host.set_account(title)` on each pass. The host keeps the current account for its own use, and the list from `needing_sign_in()` probably takes its titles from there. The browser sign-in advice after the round then works for this mode without further code.

Ctrl-C has to be handled between accounts as well as inside a job. The host has `round_cancelled()` for exactly this question, so the loop asks it before each account. If it answers true, the command says that the remaining accounts were not visited and stops. When nothing has failed before that point, I set the result's job to `net_result::cancelled`, because reporting 0 after leaving accounts unvisited would mislead a script. When an earlier failure is already recorded, it stays. An interrupt that arrives after the last account has been sent changes nothing, since no work is left undone.

The usage error needs attention too. `voice` takes its synopsis from `sync_syntax`, which is declared in the command's header and knows nothing of the new option. I append the option to that constant in a file-local string and give `voice` its characters. The string is defined before `voice` in the same translation unit, so it is initialised first. The output still begins with the existing synopsis, and a later change to the constant is picked up automatically. The one-line help in `sync_usage` is a separate header constant and remains as it is here; it deserves the same addition later.

To keep `run_sync` readable I move the choice of round into a helper instead of nesting conditional expressions four ways. Its last statement holds the two existing calls with the same arguments, including the `false` for quiet, so a run without the flag reaches the same functions as before. The reset of `interrupted` and the `interrupt_guard` stay in `run_sync` just before the call, and so cover the new loop as well.

Tests should pin down that `--send-only` with an account sends the outbox while making no POP3 connection, and that mail on the server stays there. For `--all` they should have a failing account followed by a working one, and check that the second one's mail leaves while the status is 1. An interrupt between two accounts should also give 1 and leave the second outbox untouched. A usage error should show both the old synopsis and the new option. Existing cases without the flag should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a send-and-receive round for one account or for all of them, reporting through a
- * terminal_host. The arguments must name either one account or --all. The mailbox is opened, and a
+ * terminal_host. With --send-only the round sends the mail queued in the outbox and receives
+ * nothing. The arguments must name either one account or --all. The mailbox is opened, and a
  * named account is confirmed, before the round. interrupted is reset and an interrupt_guard is
  * held for the round. Afterwards each account that needs a browser sign-in is named along with the
  * account login command for it; these names do not change the exit code, which depends only on the
@@ -15,17 +16,22 @@
 #include "cli/terminal_input.h"
 #include "config/account_settings.h"
 #include "config/settings.h"
+#include "net/result_codes.h"
 #include "store/send_receive.h"
 
 namespace qm::cli {
 
 namespace {
 
-const command_voice voice{"sync", sync_syntax};
+// The synopsis of a usage error. It must stay defined before voice, which keeps its characters.
+const std::string full_syntax = std::string(sync_syntax) + " [--send-only]";
+const command_voice voice{"sync", full_syntax.c_str()};
+
 struct sync_arguments {
     std::string account;  // CP932; empty with --all
     bool all = false;
     bool trace = false;
+    bool send_only = false;  // send the outbox, receive nothing
 };
 
 bool parse_arguments(int argc, char** argv, sync_arguments& arguments, std::string& problem) {
@@ -34,6 +40,8 @@
             arguments.all = true;
         } else if (reader.is("--trace")) {
             arguments.trace = true;
+        } else if (reader.is("--send-only")) {
+            arguments.send_only = true;
         } else if (reader.unknown(problem)) {
             return false;
         } else if (!arguments.account.empty()) {
@@ -51,6 +59,35 @@
         return false;
     }
     return true;
+}
+
+// Sends the outbox of each account in turn. The first failure is returned; the later accounts are
+// still visited after it, unless the user interrupts.
+round_result send_all_queued(terminal_host& host, const std::string& mailbox) {
+    round_result first;
+    for (const std::string& title : list_accounts(mailbox)) {
+        if (host.round_cancelled()) {
+            voice.complain("interrupted: the remaining accounts were not visited");
+            if (first.ok()) first.job = net_result::cancelled;
+            break;
+        }
+        // The messages of send_queued do not say which account they are about.
+        voice.complain("sending the queued mail of \"" + terminal_text(title) + "\"");
+        host.set_account(title);
+        const round_result result = send_queued(host, mailbox, title);
+        if (first.ok()) first = result;
+    }
+    return first;
+}
+
+// The round the arguments ask for.
+round_result run_round(terminal_host& host, const std::string& mailbox, const sync_arguments& arguments) {
+    if (arguments.send_only) {
+        return arguments.all ? send_all_queued(host, mailbox)
+                             : send_queued(host, mailbox, arguments.account);
+    }
+    return arguments.all ? send_receive_all(host, mailbox)
+                         : send_receive(host, mailbox, arguments.account, false);
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
 
     interrupted = 0;
     interrupt_guard guard;
-    round_result result = arguments.all ? send_receive_all(host, mailbox)
-                                        : send_receive(host, mailbox, arguments.account, false);
+    const round_result result = run_round(host, mailbox, arguments);
     // A sign-in that is still needed is reported even when the round as a whole succeeded.
     for (const std::string& title : host.needing_sign_in())
         voice.complain("only the browser can sign in to \"" + terminal_text(title) +
